When some lines of a text table cannot be copied as they are, the table gives no hint of it. Whoever wonders why a report is slower to write, or why its texts go on below, has to guess which column is the cause.

Setting the environment variable MEKBOM_TRACE_TABLE to any non-empty value should give a summary on standard error once the table is complete. It should cover lines copied and fitted, labels in columns, continuation lines, bytes and blocks. For each column it should give the texts that did not fit and the first line with one. The table itself must stay unchanged, and without the variable nothing extra appears.

The comment at the top of the file makes a performance promise. Nearly all texts are copied straight into a line of blanks, any other line has its cells wrapped first, and a report of 100,000 lines takes twice the instructions without the copying. Whether a given report gets the benefit is decided line by line in `writeLine`, and the decision leaves no trace.

In `writeLine`, a line without a label column goes to `writeAsIs`, and if that returns true the function is done. In every other case it falls through to `wrap` and `writeWrapped`. The fall-through has two quite different causes: a label that sits in a column, or at least one text that cannot be written as it is. The boolean result merges all the details of the second cause, so neither the column nor the reason survives.

The people who need this are template authors and maintainers. An author who sets a column too narrow sees texts go on below, but in a long list it is tedious to find out which columns do it and how often. A maintainer who looks at a slow report wants to know what share of its lines missed the fast path. Both questions can be answered with a few counters, provided that they sit where the decision is made.

I want the summary to be opt-in and on standard error. A report may go to standard output through the sink, so anything written there would corrupt the table. An environment variable fits because the constructor's parameters and `OutputChoices` can stay as they are, and a user can switch the summary on without a new build. I treat a variable that is set but empty as off, since that is a common way of clearing one in a shell.

The counters need a home. Members of `TextTable` would be the obvious place, but they would change the class declaration for something that hardly any table uses. Instead I put a small `TableTrace` class into the unnamed namespace and let `write` create it on its stack inside a `std::optional`. The functions that `write` calls find it through a `thread_local` pointer, which is null when nobody asked for a summary. Because the pointer belongs to the thread, two tables written on two threads do not mix their counts.

The destructor resets that pointer. This matters because `m_sink.write` and `m_sink.finish` may throw a Fault. Without the reset, the pointer would refer to a dead stack object, and a next table on that thread written without the variable would count into it. The summary itself is told only after `m_sink.finish` returns, so it always describes a completed table. A table that ends in a Fault gives no summary, which I accept because the Fault is then the message that matters.

For the per-column counts I considered recording the column inside `writeAsIs`, at the point where it gives up. That function stops at the first text it cannot copy, so a second narrow column further right would look innocent on every line that the first one spoils. It is also the hot loop. I therefore go through all texts of the line in `countFitted`, which `writeLine` calls only after the copying was refused or ruled out by a label. The extra calls of `widthAsIs` happen only with the trace on and only for lines that are already on the slow path.

The reason can be told apart with the function that already decides. `TableText::widthAsIs` gives `kNotAsIs` both for a text wider than its limit and for one whose characters rule out copying, and a limit of 0 means no limit. If a refused text gets a width when asked again with limit 0, it was too wide; if it is refused again, its characters are the reason. A text that has both problems counts under its characters.

Take a column with a text limit of 4 and plain text "HEA200", on the third line of the report after two copied ones. Today `writeAsIs` returns false, the line is wrapped into "HEA2" and "00", and nothing else happens. With the variable set, the table is the same, but `countFitted` finds that 6 is beyond 4 and that limit 0 gives 6. The column is then reported with "too wide 1, special characters 0, first in line 3", and the summary counts 2 copied lines, 1 fitted line and, for this row, 1 continuation line.

A second case is the text "one\ntwo" in a column without a limit. It is no single line, so `widthAsIs` refuses it at limit 0 as well, and it is counted under special characters. A line whose label sits in a column counts as fitted and as a label in a column, and its texts are still checked. The label's own column shows no text on such a line, so it does not turn up in that column's counts.

Line numbers in the summary count the lines that come from the report, starting at 1. They leave out the title, the heading, rules, blank lines and continuation lines. I compute them as the copied lines plus the fitted lines so far, which is why the copied lines are counted too. The continuation count comes from `writeWrapped`, where `numLines` is known. `writeHeading` probably goes through the same function, so a heading that wraps counts there too.

Headings come from a template and may hold line breaks or control characters. I pass them through `m_tableText.wrapped` without a limit and then through `WordWrap::cut`, so each column takes one line of the summary and the ASCII choice is respected. The numbers go through `std::to_string`, which keeps the grouping of a global locale out of them, and the whole summary goes to `std::cerr` as one string.

With the variable unset, the cost is one environment lookup per table and a few reads of a null pointer: one per line, one per `writeWrapped` and one per block. The loops over characters and columns on the fast path stay untouched. The bytes handed to the sink do not depend on the trace, because the counters only read `m_text.size()`, `numLines`, the columns and the line.

A test should write the same report with and without the variable and compare the bytes the sink received. With it set, a captured standard error should show the right counts for a line with two narrow columns, for a text with a line break and for a label in a column. With the variable unset or empty, nothing should appear there. One more case should let the sink throw and then write a second table on the same thread without the variable, to pin down that the pointer is reset.

@@ -8,12 +8,24 @@
 //     "Tür                 2.5"        then a line feed
 //
 // Without that way a report of 100,000 lines takes twice the instructions. Any other line has its cells wrapped first.
+//
+// How many lines went which way, and which columns kept them from being copied, is told on standard error when the
+// environment variable MEKBOM_TRACE_TABLE is set and not empty:
+//
+//   mekbom: table: lines 400, copied 397, fitted 3, labels in columns 1, continuation lines 2
+//   mekbom: table: bytes 31204, blocks 1
+//   mekbom: table: column 1 "Profile", width 4, limit 4: too wide 2, special characters 0, first in line 12
+//   mekbom: table: column 2 "Material", width 8, limit none: every text fits as it is
 #include "TextTable.h"
 
 #include "TextDirection.h"
 #include "Utf8.h"
+#include "WordWrap.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace mekbom
 {
@@ -26,6 +38,105 @@
 {
     return place.hasFooter && !place.hasHeader;
 }
+
+// The texts of one column that could not be copied as they are.
+struct ColumnTally
+{
+    std::size_t numTooWide = 0;
+    std::size_t numSpecial = 0; // whose characters forbid it, whatever the width
+    std::size_t firstLine = 0;  // of the report's lines, from 1 on; 0 for none
+};
+
+// Counts what one table is made of. It exists only while a table is written whose trace is wanted; the functions that
+// write find it by their thread.
+class TableTrace
+{
+public:
+    // Neither is owned; both must outlive the trace.
+    TableTrace(const std::vector<TextColumn>& columns, const TableText& tableText)
+        : m_columns(columns), m_tableText(tableText), m_tallies(columns.size())
+    {
+        s_pCurrent = this;
+    }
+    TableTrace(const TableTrace&) = delete;
+    TableTrace& operator=(const TableTrace&) = delete;
+    ~TableTrace() { s_pCurrent = nullptr; }
+
+    static bool isWanted()
+    {
+        const char* const pValue = std::getenv("MEKBOM_TRACE_TABLE");
+        return pValue != nullptr && *pValue != '\0';
+    }
+
+    // Null when no trace is wanted.
+    static TableTrace* current() { return s_pCurrent; }
+
+    void countCopied() { ++m_numCopied; }
+    void countContinued(std::size_t numLines) { m_numContinued += numLines; }
+    void countBlock(std::size_t numBytes)
+    {
+        ++m_numBlocks;
+        m_numBytes += numBytes;
+    }
+
+    // Looks at all texts of the line, since more than one may have kept it from being copied.
+    void countFitted(const ReportLine& line)
+    {
+        ++m_numFitted;
+        if (line.labelColumn >= 0)
+            ++m_numLabels;
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+        {
+            const ShownText& text = line.texts[i];
+            if (m_tableText.widthAsIs(text, m_columns[i].textLimit) != TableText::kNotAsIs)
+                continue;
+            ColumnTally& tally = m_tallies[i];
+            const bool isTooWide = m_tableText.widthAsIs(text, 0) != TableText::kNotAsIs; // 0 is no limit
+            ++(isTooWide ? tally.numTooWide : tally.numSpecial);
+            if (tally.firstLine == 0)
+                tally.firstLine = m_numCopied + m_numFitted;
+        }
+    }
+
+    // In one piece, so that nothing else gets between the lines.
+    void tell() const
+    {
+        const std::string lead = "mekbom: table: ";
+        std::string all = lead + "lines " + std::to_string(m_numCopied + m_numFitted) + ", copied " +
+                          std::to_string(m_numCopied) + ", fitted " + std::to_string(m_numFitted) +
+                          ", labels in columns " + std::to_string(m_numLabels) + ", continuation lines " +
+                          std::to_string(m_numContinued) + "\n";
+        all += lead + "bytes " + std::to_string(m_numBytes) + ", blocks " + std::to_string(m_numBlocks) + "\n";
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            all += lead + "column " + std::to_string(i + 1) + " " + ofColumn(m_columns[i], m_tallies[i]) + "\n";
+        std::cerr << all;
+    }
+
+private:
+    // A heading may have several lines, but gets one here.
+    std::string ofColumn(const TextColumn& column, const ColumnTally& tally) const
+    {
+        const std::string heading = WordWrap::cut(m_tableText.wrapped(column.heading, 0), 0, "...");
+        const std::string limit = column.textLimit == 0 ? "none" : std::to_string(column.textLimit);
+        const std::string start = "\"" + heading + "\", width " + std::to_string(column.width) + ", limit " + limit;
+        if (tally.firstLine == 0)
+            return start + ": every text fits as it is";
+        return start + ": too wide " + std::to_string(tally.numTooWide) + ", special characters " +
+               std::to_string(tally.numSpecial) + ", first in line " + std::to_string(tally.firstLine);
+    }
+
+    static inline thread_local TableTrace* s_pCurrent = nullptr;
+
+    const std::vector<TextColumn>& m_columns;
+    const TableText& m_tableText;
+    std::vector<ColumnTally> m_tallies; // one for each column
+    std::size_t m_numCopied = 0;
+    std::size_t m_numFitted = 0;
+    std::size_t m_numLabels = 0;    // that stand in a column
+    std::size_t m_numContinued = 0; // lines below the first one of a heading or a line of the report
+    std::size_t m_numBlocks = 0;
+    std::size_t m_numBytes = 0;
+};
 }
 
 TextTable::TextTable(const EvaluatedReport& report, const OutputChoices& choices, TextSink& sink)
@@ -42,6 +153,9 @@
 
 void TextTable::write()
 {
+    std::optional<TableTrace> trace;
+    if (TableTrace::isWanted())
+        trace.emplace(m_columns, m_tableText);
     writeTitle();
     writeHeading();
     ReportLines lines = m_report.lines();
@@ -55,6 +169,8 @@
     writeFoot();
     passOn(0);
     m_sink.finish();
+    if (trace.has_value())
+        trace->tell();
 }
 
 // A list that leaves rows out says so where a reader begins.
@@ -120,8 +236,15 @@
 {
     if (!line.label.empty() && line.labelColumn < 0)
         writeOutside(std::string(line.label));
+    TableTrace* const pTrace = TableTrace::current();
     if (line.labelColumn < 0 && writeAsIs(line.texts)) // labels may hold anything, and are few
-        return;
+    {
+        if (pTrace != nullptr)
+            pTrace->countCopied();
+        return;
+    }
+    if (pTrace != nullptr)
+        pTrace->countFitted(line);
     wrap(line);
     writeWrapped();
 }
@@ -188,6 +311,8 @@
     std::size_t numLines = 1;
     for (const std::vector<std::string>& cell : m_wrapped)
         numLines = std::max(numLines, cell.size());
+    if (TableTrace* const pTrace = TableTrace::current(); pTrace != nullptr)
+        pTrace->countContinued(numLines - 1);
     for (std::size_t index = 0; index < numLines; ++index)
         writeWrappedLine(index);
 }
@@ -230,6 +355,8 @@
     if (m_text.size() < least)
         return;
     m_sink.write(m_text);
+    if (TableTrace* const pTrace = TableTrace::current(); pTrace != nullptr)
+        pTrace->countBlock(m_text.size());
     m_text.clear();
 }
 }
